The bolt circle calculator gives misleading results for very small hole counts. A count below one, such as 0.5 or -4, is accepted without complaint and yields no holes, whether calculated or printed. A single hole is given a wall thickness although it has no neighbour. Counts below one should be refused with a clear message. A single hole should show an empty wall thickness and need no hole size.

The loop in holePositions runs k from 1 while k does not exceed the typed count. The only bound checked before it is the upper one against kMostHoles. A count of -4 or 0.5 passes that check, the loop body never runs, and the function returns an empty vector as a success. stepBetweenHoles does not object either: it divides 360 by the count, so -4 gives a step of -90 and 0.5 gives 720. The user gets a step for a pattern that has no holes.

A single hole goes wrong differently. wallThickness takes the chord between neighbouring centres and subtracts one hole. For a count of 1 the step is 360, the chord closes to practically nothing, and the result is about minus the hole size. With a circle of 5 and a hole of 0.5, the wall comes out as -0.5. A negative wall looks like overlapping holes, which is wrong when there is only one. Counts between 1 and 2 also list one hole, and their wall is measured to a hole that does not exist.

I put the lower bound in holePositions, next to the upper one, because the count is already parsed strictly there. Text that is not wholly a number therefore keeps its kEachField message. The printout probably takes its holes from the same function, so it should get the refusal as well. Checking in stepBetweenHoles would also work, but it receives only a double, so it would refuse a malformed text such as "0.5x" for the wrong reason. Neither existing message fits: kEachField claims a field is missing, and kValueNotZero speaks of 0. I therefore add a message that states the limit.

For the single hole I test the number of listed lines, not the typed count, so 1.5 is treated like 1. The test has to come before the hole-size check, because asking for a hole size to calculate a wall that cannot exist makes no sense. The wall text is set to "" and not left unset: an unset text leaves its control as it was, so the wall of an earlier pattern would stay beside the new hole. When an earlier check has failed, the list is empty, its size is not 1, and the hole-size check still runs as it does now. The comment above that check says it runs whatever happened before, so it needs correcting.

Tests should pin down that "0.5" and "-4" each return the new message alone, with no step and no hole lines, and that the printout refuses them too. A count of "1" should list one hole with an empty wall and no message, with or without a hole size, and "1.5" should do the same. A count of "2" is the boundary where a wall is still calculated. An extremely small count such as 1E-20 probably still fails earlier as too large, when the step is rounded. That is also a refusal, so I leave it.

@@ -49,6 +49,7 @@
 constexpr std::string_view kEachField = "YOU MUST ENTER A VALUE IN EACH FIELD";
 constexpr std::string_view kValueNotZero = "VALUE CAN NOT BE 0";
 constexpr std::string_view kHoleSize = "YOU MUST ENTER A HOLE SIZE TO CALCULATE THE WALL THICKNESS!";
+constexpr std::string_view kAtLeastOneHole = "THE NUMBER OF HOLES MUST BE AT LEAST 1";
 
 // More holes than this would only repeat positions whose step rounds away,
 // and listing them would take minutes.
@@ -63,11 +64,13 @@
 
 // The holes run from the first-hole angle, one rounded step apart, clockwise
 // from +Y. The number of holes is the field's text taken whole, so 6.5 gives
-// six holes; a text that is not wholly a number is treated as no value.
+// six holes; a text that is not wholly a number is treated as no value, and a
+// number below 1, which would place no hole at all, is refused.
 Result<std::vector<HolePosition>> holePositions(std::string_view holesText, Fixed step, double diameter,
                                                 double firstAngle) {
     const Result<double> limit = strictNumber(holesText);
     if (!limit) return Failure{limit.failure() == Failure{kNotANumber} ? kEachField : limit.failure().message};
+    if (*limit < 1) return Failure{kAtLeastOneHole};
     if (*limit >= kMostHoles + 1) return Failure{kTooLarge};
     std::vector<HolePosition> holes;
     double angle = firstAngle;
@@ -82,6 +85,9 @@
 
 // The gap of material between neighbouring holes: the chord between their
 // centres (from the arc height over half the rounded step) less one hole.
+// Only for two holes or more: a single hole has no neighbour, and with its
+// step of a full turn the chord is as good as 0, which leaves the hole's size
+// as a negative wall.
 Result<Fixed> wallThickness(Fixed step, double diameter, double hole) {
     const double half = (step.toDouble() / 2) * kPi / 180;
     const double arcHeight = (diameter / 2) * (1 - std::cos(half));
@@ -332,7 +338,14 @@
                                     "   Y   =   " + p.y.text());
         }
     }
-    // Runs whatever happened above; the list is filled by then.
+    // A single hole has no wall to measure, so no hole size is asked for. The
+    // text is emptied, not left out: the wall of an earlier pattern must not
+    // stay beside the one hole.
+    if (out.holeLines.size() == 1) {
+        out.wallThickness = "";
+        return out;
+    }
+    // Runs even when a check above failed; the list is filled by then.
     if (readNumber(hole) == 0) {
         out.messages.push_back(kHoleSize);
         if (out.degreesBetweenHoles) out.wallThickness = "";
